The tile tests are meant to show that damaged streams which pass our checks are safe for cfitsio to decode, but their evidence is weaker than it looks. A copy that a damage round happens to leave unchanged still counts as an accepted damaged stream. The 32-bit Rice rounds add to the 16-bit count, and nobody notices if none of them reaches the decoder. The 8-bit Rice decoder is not run at all. Only copies that really differ should count, and each Rice pixel width should prove by itself that its decoder was run on damage.

The purpose of the damage rounds is to hand cfitsio's decoders streams that are broken but that our check still accepts, from memory where a stray access faults. The final assertion on `accepted` guards against a vacuous run: if the check refused every damaged copy, no decoder would see one and the test would still be green. So the number has to mean what the comment beside it says, namely that at least one damaged stream passed and was decoded. At present it does not quite mean that.

The first cause is in `damageAndDecode`. A round sets 1 to 8 random bytes, and a random byte can equal the byte it replaces. When that happens in a round with one hit, no run and no cut, the copy is identical to `whole`. The loop still passes it to `decode`, the check accepts it because an intact stream is supposed to pass, and `accepted` goes up by one.

Round 8 is a concrete case. It has 1 + 8 % 8 = 1 hit, it is not a third round and it is not a fifth round. Suppose the chosen byte holds 0x5A and the drawn value is also 0x5A. Today `decode` gets the intact stream and returns 1, so `accepted` goes from 0 to 1. If every other round were refused, `EXPECT_GT(accepted, 0)` would still hold, although no damaged stream was ever decoded. With the new comparison, round 8 is passed over, the count stays 0 and the assertion fails as it should.

This is not a remote possibility. In 3000 rounds, 200 have exactly one hit with neither a run nor a cut, and each has a 1 in 256 chance of drawing the old value. That gives an expected 0.8 or so unchanged copies per 3000 rounds. The generator is seeded, so for a given standard library it either happens or it doesn't, but the assertion should not depend on which.

The second cause is the way the Rice test shares one counter. `accepted` starts at 0 before the 16-bit rounds, is asserted after them, and is then passed on to the 32-bit rounds. Nothing reads it after that. Say the 16-bit rounds accept 700 copies and the 32-bit rounds accept none: the counter ends at 700, the test passes, and `fits_rdecomp` has never been called on a damaged stream. Merely asserting once more at the end would not help, because 700 is still greater than 0.

The third gap belongs to the same question. The 8-bit stream is checked at its full length and one byte short, but it is never decoded. The extern block does not even declare an 8-bit decoder. The test's name promises every pixel width, and the check takes the width as a parameter, so a mistake that only affects width 1 would show up in neither a fault nor a failed status.

For the unchanged copies, I considered making each hit change its byte for certain, for example by XOR with a nonzero value. That is not enough, because two hits can land on the same byte and cancel out, and a zero run can restore a byte that was zero before. It would also alter the damage that the present rounds produce. Comparing the finished copy with `whole` covers every way of ending up unchanged, and it sits after all the random draws, so the sequence of damaged copies stays as it is.

The comparison has to come after the resize. A cut to a shorter length makes the vectors differ in size, so such a copy still goes to `decode` even if no byte before the cut changed. That is right, because a truncated stream is damage too. A fifth round can also draw the full length and cut nothing, and then the contents alone decide.

For the shared counter, I give each Rice width its own local count in a small helper, `damageRiceStream`, which runs the rounds and asserts that at least one copy was accepted. `damageAndDecode` keeps its signature and still adds to the counter it is given. The other tests that call it probably start from their own zero, so they gain the stricter counting without being touched. I do rewrite its comment, which recommends carrying a count across calls, exactly the habit that hides the problem.

The helper needs a fenced decode for any width. `riceDecodeExact` already does this, but only for 16 bits: it reserves 2 bytes per pixel and calls `fits_rdecomp_short`. The 32-bit rounds repeat the same body by hand with 4 bytes per pixel. I make the function a template on the pixel type, deduced from the decoder passed in, so the output size follows `sizeof(Pixel)`. For a tile of 2400 pixels, that gives 2400, 4800 or 9600 bytes. The width given to `riceStreamFits` comes from the same type, so the check and the decoder cannot disagree about it.

The `length` parameter of `riceDecodeExact` goes away as part of this. Both present calls pass the size of the vector they also pass, so it carries no information, and the input fence still ends exactly at the stream's last byte. The block size stays at 32, which is what the streams in this test are coded with.

The 8-bit decoder, `fits_rdecomp_byte`, is part of cfitsio's Rice coder next to the two already used, and takes the same arguments with an `unsigned char` output array. It is declared in the same extern block. The 8-bit stream must first be copied into its own vector, because the 32-bit coder writes into the same `buffer` afterwards. Without the copy, the later rounds would damage the start of a 32-bit stream instead.

I run the 8-bit rounds last. The generator is shared within the test, so placing them before the 32-bit rounds would shift every draw those rounds make. The stricter assertion should hold comfortably for both widths: where a damaged byte changes only the plain low bits of some differences, the stream keeps its length and stays sound, so some of the single-hit rounds are very probably accepted. It still has to be confirmed by running the test.

What the tests should pin down, then, is that the intact 8-bit and 32-bit streams decode with status 0 from fenced memory, as the 16-bit one already does, that every accepted damaged copy does the same, and that each width accepts at least one copy that differs from the original. The width is added to the failure messages, because the assertions now sit in a helper and the line number alone would not say which width went wrong. No existing expectation is loosened.

@@ -28,6 +28,7 @@
 // the tests expect 0 from each stream the check accepts.
 int fits_rdecomp(unsigned char* c, int clen, unsigned int array[], int nx, int nblock);
 int fits_rdecomp_short(unsigned char* c, int clen, unsigned short array[], int nx, int nblock);
+int fits_rdecomp_byte(unsigned char* c, int clen, unsigned char array[], int nx, int nblock);
 // pl_p2li turns npix pixels, starting at xs, into a list of 16-bit words and returns its length in
 // words; pl_l2pi expands a list back and returns the count of pixels it wrote.
 int pl_p2li(int* pxsrc, int xs, short* lldst, int npix);
@@ -63,24 +64,30 @@
     return v;
 }
 
-// cfitsio's decoder given exactly `length` bytes, fenced.
-int riceDecodeExact(const std::vector<unsigned char>& stream, std::size_t length, int pixels)
-{
-    // The copy fills a fenced buffer of exactly length bytes with no slack, so any decoder read
-    // beyond the stream reaches the fence.
-    Fenced in(length);
-    std::memcpy(in.as<unsigned char>(), stream.data(), length);
-    // Output is exactly pixels unsigned shorts, so a write past the last pixel reaches the fence
-    // too; 32 is the block size every stream here was coded with.
-    Fenced out(static_cast<std::size_t>(pixels) * 2);
-    return fits_rdecomp_short(in.as<unsigned char>(), static_cast<int>(length), out.as<unsigned short>(), pixels, 32);
+// One of cfitsio's Rice decoders, told apart by the unsigned type of the pixels it writes.
+template <class Pixel>
+using RiceDecoder = int (*)(unsigned char*, int, Pixel*, int, int);
+
+// cfitsio's decoder of one pixel width given exactly the stream's bytes, fenced.
+template <class Pixel>
+int riceDecodeExact(const std::vector<unsigned char>& stream, int pixels, RiceDecoder<Pixel> decoder)
+{
+    // The copy fills a fenced buffer of exactly the stream's size with no slack, so any decoder
+    // read beyond the stream reaches the fence.
+    Fenced in(stream.size());
+    std::memcpy(in.as<unsigned char>(), stream.data(), stream.size());
+    // Output is exactly pixels values of type Pixel, so a write past the last one reaches the
+    // fence too; 32 is the block size every stream here was coded with.
+    Fenced out(static_cast<std::size_t>(pixels) * sizeof(Pixel));
+    return decoder(in.as<unsigned char>(), static_cast<int>(stream.size()), out.as<Pixel>(), pixels, 32);
 }
 
 // Each round damages a fresh copy of whole: it sets 1 to 8 random bytes (hits = 1 + r % 8, so
-// round 10 changes 3). Every third round it also writes a run of 0xFF on odd rounds or 0x00 on
+// round 10 sets 3). Every third round it also writes a run of 0xFF on odd rounds or 0x00 on
 // even ones, so round 3 gets 0xFF and round 6 gets zeros. Every fifth round it cuts the copy to a
-// random length. decode returns 1 for an accepted copy. accepted is added to and never reset, so
-// it can carry a count across calls.
+// random length. A copy that comes out equal to whole is passed over: it holds no damage and must
+// not count. decode returns 1 for an accepted copy. accepted is added to and never reset, so a
+// caller that wants the count for one stream alone starts it from 0.
 template <class Damage>
 void damageAndDecode(std::mt19937& gen, const std::vector<unsigned char>& whole, int rounds, Damage decode,
                      int& accepted)
@@ -104,8 +111,30 @@
         // so at least 1 byte remains.
         const std::size_t length = r % 5 == 0 ? where(gen) + 1 : d.size();
         d.resize(length);
+        // A random byte can equal the one it replaces, and a run can cover bytes that already held
+        // its value. The intact stream always passes the check, so counting it would hide a run in
+        // which no damaged stream was accepted.
+        if (d == whole) continue;
         accepted += decode(d);
     }
+}
+
+// Damages a Rice stream of one pixel width. Only copies the check accepts reach cfitsio's decoder
+// of that width, which must then report success. The count is this width's own, so streams
+// accepted at another width cannot stand in for it.
+template <class Pixel>
+void damageRiceStream(std::mt19937& gen, const std::vector<unsigned char>& stream, int pixels, int rounds,
+                      RiceDecoder<Pixel> decoder)
+{
+    const int bytePix = static_cast<int>(sizeof(Pixel));
+    int accepted = 0;
+    damageAndDecode(gen, stream, rounds, [&](const std::vector<unsigned char>& d) {
+        if (!riceStreamFits(d.data(), d.size(), bytePix, 32, pixels)) return 0;
+        EXPECT_EQ(riceDecodeExact(d, pixels, decoder), 0) << "bytes per pixel: " << bytePix;
+        return 1;
+    }, accepted);
+    // At least one damaged stream must pass, or the decoder would never have been run on damage.
+    EXPECT_GT(accepted, 0) << "bytes per pixel: " << bytePix;
 }
 
 // riceStreamFits takes the stream, its length, the pixel width in bytes (2, 1 or 4 here), the
@@ -125,7 +154,7 @@
     ASSERT_GT(length, 0);
     std::vector<unsigned char> stream(buffer.begin(), buffer.begin() + length);
     EXPECT_TRUE(riceStreamFits(stream.data(), stream.size(), 2, 32, n));
-    EXPECT_EQ(riceDecodeExact(stream, stream.size(), n), 0);
+    EXPECT_EQ(riceDecodeExact(stream, n, fits_rdecomp_short), 0);
     // Every shorter prefix, from the empty one up to one byte short, must be refused.
     for (std::size_t cut = 0; cut < stream.size(); ++cut)
         EXPECT_FALSE(riceStreamFits(stream.data(), cut, 2, 32, n)) << cut;
@@ -138,15 +167,7 @@
     std::vector<unsigned char> zeros = {0x12, 0x34, 0x50, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(riceStreamFits(zeros.data(), zeros.size(), 2, 32, 32));
 
-    int accepted = 0;
-    // Only streams the check accepts reach cfitsio's decoder, which must then report success.
-    damageAndDecode(gen, stream, 3000, [&](const std::vector<unsigned char>& d) {
-        if (!riceStreamFits(d.data(), d.size(), 2, 32, n)) return 0;
-        EXPECT_EQ(riceDecodeExact(d, d.size(), n), 0);
-        return 1;
-    }, accepted);
-    // At least one damaged stream must pass, or the decoder would never have been run on damage.
-    EXPECT_GT(accepted, 0);
+    damageRiceStream(gen, stream, n, 3000, fits_rdecomp_short);
 
     // 8-bit and 32-bit.
     std::vector<signed char> bytes(tile.size());
@@ -155,8 +176,11 @@
     for (std::size_t i = 0; i < tile.size(); ++i) bytes[i] = static_cast<signed char>(tile[i] / 200);
     const int byteLength = fits_rcomp_byte(bytes.data(), n, buffer.data(), static_cast<int>(buffer.size()), 32);
     ASSERT_GT(byteLength, 0);
-    EXPECT_TRUE(riceStreamFits(buffer.data(), static_cast<std::size_t>(byteLength), 1, 32, n));
-    EXPECT_FALSE(riceStreamFits(buffer.data(), static_cast<std::size_t>(byteLength) - 1, 1, 32, n));
+    // Copied out of the buffer, which the 32-bit coder below writes over.
+    std::vector<unsigned char> byteStream(buffer.begin(), buffer.begin() + byteLength);
+    EXPECT_TRUE(riceStreamFits(byteStream.data(), byteStream.size(), 1, 32, n));
+    EXPECT_FALSE(riceStreamFits(byteStream.data(), byteStream.size() - 1, 1, 32, n));
+    EXPECT_EQ(riceDecodeExact(byteStream, n, fits_rdecomp_byte), 0);
     std::vector<int> ints = tile;
     // Times 3000 the values pass 16 bits: sky of 900 becomes 2,700,000, and a peak near 20900
     // becomes about 62,700,000, which still fits in an int.
@@ -166,16 +190,11 @@
     std::vector<unsigned char> intStream(buffer.begin(), buffer.begin() + intLength);
     EXPECT_TRUE(riceStreamFits(intStream.data(), intStream.size(), 4, 32, n));
     EXPECT_FALSE(riceStreamFits(intStream.data(), intStream.size() - 1, 4, 32, n));
-    // Same exact-length fenced input as the 16-bit case, with output of exactly n ints; accepted
-    // goes on counting from the 16-bit rounds.
-    damageAndDecode(gen, intStream, 2000, [&](const std::vector<unsigned char>& d) {
-        if (!riceStreamFits(d.data(), d.size(), 4, 32, n)) return 0;
-        Fenced exact(d.size());
-        std::memcpy(exact.as<unsigned char>(), d.data(), d.size());
-        Fenced out(static_cast<std::size_t>(n) * 4);
-        EXPECT_EQ(fits_rdecomp(exact.as<unsigned char>(), static_cast<int>(d.size()), out.as<unsigned int>(), n, 32), 0);
-        return 1;
-    }, accepted);
+    EXPECT_EQ(riceDecodeExact(intStream, n, fits_rdecomp), 0);
+    // Same exact-length fenced input as the 16-bit case, with output of exactly n pixels of each
+    // width; each call counts its accepted streams from 0.
+    damageRiceStream(gen, intStream, n, 2000, fits_rdecomp);
+    damageRiceStream(gen, byteStream, n, 2000, fits_rdecomp_byte);
 }
 
 // A row is round-tripped through cfitsio's line-list coder. Every prefix of the list must be
